The page can only send user events one at a time through `/api/event`, so filling in several cells takes a full request and answer for every step, and the page has to track how far it got. Please add `POST /api/batch`, taking `{"events": [...]}` with up to 100 events in the form `/api/event` accepts. Events run in order and stop at the first one refused. The answer gives `ok`, `done` (how many went through), `version`, and `why` on a refusal. A body with a malformed event must perform nothing. Answers from `/api/event` must stay as they are.

Today `Route` registers `/api/event` for exactly one user event per request. `PostEvent` takes the parsed event, replaces each file word with the name the workspace gives it, calls `host_.Perform(event)`, and answers with `ok`, possibly `why`, and the state version. A page that wants to do five things in a row therefore needs five requests, and it has to read each answer before it may send the next one.

The cost is more than the round trips. If the third of five events is refused, the page itself has to notice, hold back the remaining two and remember that two went through. That is sequencing logic the server is better placed to do, because it already gets an `Outcome` for every event. A batch route lets one answer say all of it: `ok`, `done`, `version` and, on a refusal, `why`.

I prefer a separate path to letting `/api/event` accept an array as well. The single route has an answer shape that the page relies on, and it has no `done` count. Overloading it would give one path two answer shapes, depending on the body. A new `/api/batch` next to it leaves the old contract alone. It is registered on the same `server_`, just before the point where the comment about the other routes says that they too sit behind `Admit`.

`UiServer` declares its handlers as private members in its header, and I want to keep this change inside the source file. The batch handler can be a free function in the unnamed namespace that takes the host, the workspace and the stopping flag as parameters. The route's lambda captures `this` and passes `host_`, `workspace_` and `stopping_`. Nothing in the handler needs other private state, so the free function costs nothing in clarity.

The file-word handling must not exist twice. In `PostEvent` it refuses a file answer without a path, then walks `FileWordPositions` and overwrites `args[position - 1]` with `forModule`. I move that logic into `NameFilesForModule`, which returns an `Outcome`, and both routes call it. For a refused path it returns `chosen.Error()`, so `Why()` gives the same text as `chosen.Why()` does now.

One detail of the single route is easy to lose in that move. When a file word is refused, the present answer has only `ok` and `why`, without `version`, because the event never reaches the host. After `Perform`, both the accepted and the refused answers carry `version`. I keep that distinction: `PostEvent` still answers the naming failure on its own, and only the result of `Perform` goes through the shared `PerformedAnswer`.

`PerformedAnswer` reads the hub's version itself, and it receives an outcome that already exists. That preserves the ordering the present comment explains: the state an event leaves is published before the answer, so the page can wait for that version. For a batch the version is read once, after the last event that ran. That is the useful number, since a page that waits for it has waited for all the earlier events of the batch too.

Parsing comes entirely before performing. `ParseBatch` goes through every element and hands its JSON text to `ParseUiEvent`, so an event means the same in a batch as on its own. If the second element is malformed, the answer is a 400 whose reason starts with `event 2: `, and the first event has not run. Performing up to the bad element would leave a half-applied batch because of a plain mistake in the request, which the page could have been told about at no cost.

File names are different, and I resolve each one just before its event runs. What a name resolves to depends on the folder at that moment, and an earlier event of the same batch may have saved something there. A refused name is therefore an ordinary refusal during the run: it ends the batch with a 200, and the events before it stay performed. I do not attempt a rollback, because nothing in `UiHost` offers one.

Take a batch of three events: a push of `PushAnalyze`, a `file` event whose second argument is `ok` but which names no path, and another push. Today none of the routes registered beside `/api/event` takes `/api/batch`, so the request probably ends in the library's 404. With the new route, and assuming the first push is accepted, the answer has `ok` false, `done` 1, the current version, and `name the file to choose in the workspace` as `why`. The third event is never attempted.

The same `file` event sent alone to `/api/event` gives `{"ok":false,"why":"name the file to choose in the workspace"}` today, with status 200 and no version. It gives exactly that afterwards, because the text moves unchanged into `NameFilesForModule` and `PostEvent` builds the same two keys from it. An accepted event still answers with `ok` true and its version, and one refused by the host still has all three keys.

The limits need a decision. I cap a batch at 100 events through `kMaxBatchEvents`, so a list of 101 gets a 400 and performs nothing. An empty list, or a body without an `events` array, gets a 400 that shows the expected shape, since there would be no event to report on. A body with another media type gets a 415, as on the single route.

A long batch also matters for shutdown. The header describes `Stop` as waiting for the requests in progress, so a batch that kept going would hold it up for every remaining event. The loop checks `stopping` before each event and ends with `the server is stopping` as the reason. The event already running is allowed to finish. Events from a second page may still run between two events of a batch, because each goes to the host through its own `Perform` call, and I accept that, as the host already orders events one by one.

Tests should pin down a fully accepted batch with `done` equal to its length, and a batch refused in the middle where the later event has no effect. They should also check that a malformed last event leaves the state version unchanged, and that 100 events pass the size check while 101 do not. For `/api/event`, the case worth fixing in place is the file refusal without a `version` key, since the shared helper is where that difference could silently disappear.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompareRoutes.h"
 #include "CostRoutes.h"
@@ -30,6 +34,8 @@
 // ServeFiles takes at most this many pattern parameters. A ninth gets a 400 before any pattern is
 // read.
 constexpr std::size_t kMaxPatterns = 8;
+// A batch holds at most this many events. A longer one gets a 400 before any event is performed.
+constexpr std::size_t kMaxBatchEvents = 100;
 // Each wait on the hub in an event stream lasts this long. A stop, a closed hub or a departed
 // client is therefore noticed within this time, even when nothing changes.
 constexpr auto kStreamPoll = 250ms;
@@ -64,6 +70,74 @@
 // an empty string and fails.
 bool IsJsonBody(const httplib::Request& request) {
   return request.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+}
+
+// Files are named inside the workspace; the host gets the name the workspace gives them. Fails on
+// the first file word the workspace refuses, and then the event must not be performed.
+Outcome NameFilesForModule(const Workspace& workspace, UiEvent& event) {
+  // A box's preset may lie outside the workspace, so the page cannot take that.
+  if (event.IsFileAnswerWithoutPath()) return Failure{"name the file to choose in the workspace"};
+  // Positions index words, and the argument a word fills sits one place earlier, hence
+  // args[position - 1].
+  const EventWords words = event.Words();
+  for (std::size_t position : FileWordPositions(*CheckEvent(words, Sender::Page).Value(), words)) {
+    const Expected<WorkspacePath> chosen = workspace.ResolveFile(words[position]);
+    if (!chosen) return chosen.Error();
+    event.args[position - 1] = chosen.Value().forModule;
+  }
+  return {};
+}
+
+// The answer to what the host was asked to perform, e.g. {"ok":true,"version":12}; a refusal adds
+// its reason as why. The state an event left is published before the answer: the page can wait for
+// that version.
+Json PerformedAnswer(UiHost& host, const Outcome& outcome) {
+  Json answer = {{"ok", outcome.Ok()}, {"version", host.Hub().Current().versions.state}};
+  if (!outcome) answer["why"] = outcome.Why();
+  return answer;
+}
+
+// The events of a batch in their order. A malformed event refuses the whole batch, and the reason
+// names its place, counted from 1.
+Expected<std::vector<UiEvent>> ParseBatch(const std::string& text) {
+  // Bad JSON yields a discarded value, which fails the object check.
+  const Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("events") || !body["events"].is_array() || body["events"].empty())
+    return Failure{"expected {\"events\": [{\"verb\": ..., \"args\": [...]}, ...]}"};
+  const Json& items = body["events"];
+  if (items.size() > kMaxBatchEvents)
+    return Failure{"a batch takes at most " + std::to_string(kMaxBatchEvents) + " events"};
+  std::vector<UiEvent> events;
+  events.reserve(items.size());
+  for (const Json& item : items) {
+    // Each event goes through the parser of single events, so it means the same in a batch.
+    Expected<UiEvent> parsed = ParseUiEvent(item.dump());
+    if (!parsed) return Failure{"event " + std::to_string(events.size() + 1) + ": " + parsed.Why()};
+    events.push_back(std::move(parsed).Value());
+  }
+  return events;
+}
+
+// Performs a batch in order and stops at the first event refused. When the third of five is
+// refused, the answer is {"done":2,"ok":false,"version":N,"why":...} and the first two stay done.
+void PostBatch(UiHost& host, const Workspace& workspace, const std::atomic<bool>& stopping,
+               const httplib::Request& request, httplib::Response& response) {
+  if (!IsJsonBody(request)) return SendError(response, 415, "send the events as application/json");
+  Expected<std::vector<UiEvent>> parsed = ParseBatch(request.body);
+  if (!parsed) return SendError(response, 400, parsed.Why());
+  std::size_t done = 0;
+  Outcome outcome;
+  for (UiEvent& event : parsed.Value()) {
+    // A server going down does not wait for the rest of a long batch. Files are named only now,
+    // since an earlier event may have changed the folder.
+    outcome = stopping ? Outcome(Failure{"the server is stopping"}) : NameFilesForModule(workspace, event);
+    if (outcome) outcome = host.Perform(event);
+    if (!outcome) break;
+    ++done;
+  }
+  Json answer = PerformedAnswer(host, outcome);
+  answer["done"] = done;
+  SendJson(response, 200, answer);
 }
 
 // The page never needs to be framed, sniffed or referred, and all its code comes from here.
@@ -199,6 +273,8 @@
   server_->Get("/api/events", [this](const Request& q, Response& r) { ServeEvents(q, r); });
   server_->Get("/api/files", [this](const Request& q, Response& r) { ServeFiles(q, r); });
   server_->Post("/api/event", [this](const Request& q, Response& r) { PostEvent(q, r); });
+  server_->Post("/api/batch",
+                [this](const Request& q, Response& r) { PostBatch(host_, workspace_, stopping_, q, r); });
   server_->Post("/api/answer", [this](const Request& q, Response& r) { PostAnswer(q, r); });
   // These add their routes to the same server, so they too sit behind Admit.
   AddCompareRoutes(*server_, host_, workspace_);
@@ -378,25 +454,12 @@
   // ok false and a why.
   if (!parsed) return SendError(response, 400, parsed.Why());
   UiEvent event = std::move(parsed).Value();
-  // Files are named inside the workspace; the host gets the name the workspace gives them. A
-  // box's preset may lie outside it, so the page cannot take that.
-  if (event.IsFileAnswerWithoutPath())
-    return SendJson(response, 200, {{"ok", false}, {"why", "name the file to choose in the workspace"}});
-  // Positions index words, and the argument a word fills sits one place earlier, hence
-  // args[position - 1].
-  const EventWords words = event.Words();
-  for (std::size_t position : FileWordPositions(*CheckEvent(words, Sender::Page).Value(), words)) {
-    // Each file word is resolved in the workspace and replaced by the name the module gets. The
-    // first refused word ends the request without performing the event.
-    const Expected<WorkspacePath> chosen = workspace_.ResolveFile(words[position]);
-    if (!chosen) return SendJson(response, 200, {{"ok", false}, {"why", chosen.Why()}});
-    event.args[position - 1] = chosen.Value().forModule;
-  }
+  // A refused file word ends the request without performing the event, so this answer has no
+  // version to wait for.
+  const Outcome named = NameFilesForModule(workspace_, event);
+  if (!named) return SendJson(response, 200, {{"ok", false}, {"why", named.Why()}});
   const Outcome outcome = host_.Perform(event);
-  // The state the event left is published before the answer: the page can wait for that version.
-  const long version = host_.Hub().Current().versions.state;
-  if (outcome) return SendJson(response, 200, {{"ok", true}, {"version", version}});
-  SendJson(response, 200, {{"ok", false}, {"why", outcome.Why()}, {"version", version}});
+  SendJson(response, 200, PerformedAnswer(host_, outcome));
 }
 
 void UiServer::PostAnswer(const httplib::Request& request, httplib::Response& response) {
